The concurrent frame tests always give every frame a destination picture that no other thread touches at that moment. A front end that draws several regions of one picture in parallel does something different: its calls write side by side into the same memory. The header comment says a call writes only its own region, but no frame test drawn through kuDLLApplyEffect puts two threads into one picture. Please cover frames over neighbouring, non-overlapping regions of a single destination at once, check them against frames rendered alone, and make a mismatch name the frame it lies in.

The comment at the top of the file promises that a call "reads the clips and writes only its own region". ConcurrentFrames supports the first half well, because every thread reads the same two clips. The second half is barely tested, because Layout knows only two arrangements. With OwnPicture every frame has a picture of its own, and with ReusedPicture every thread has one. In neither case can two threads write into the same buffer.

That leaves a real kind of fault undetected. Suppose a row copy finishes by loading a 4-byte word, changing some of its bytes and storing the word back. Run alone, it restores the neighbouring byte to the value it had, so a comparison with a serial result passes. The fault appears only when another thread writes that neighbouring byte between the load and the store. For that, two calls must work in one picture at the same time.

The situation is legitimate for a caller. The public header describes kuDLLApplyEffect as rendering one frame into the region of frame->destPixels, and the region is four plain fields of EffFrame. Nothing in that description reserves the rest of the destination for the call. So a host that draws disjoint regions of one picture from several threads relies on exactly what the comment claims.

The existing job list cannot be used for this as it stands. Its regions are the whole 61 by 43 picture, a 41 by 37 region at (3, 2) and an 11 by 13 region at (50, 30). The first overlaps both others, so drawing all three into one picture would be a race in the test itself. I need a second list whose regions do not overlap, with the same progress values and directions.

I therefore move the loops over progress and flags into jobsOver, which takes the regions and says whether the frames of one progress and direction share a picture. jobs() calls it with the three present regions and tiledJobs() with the new ones. The loop order is unchanged, so any other caller of jobs() still gets the same 192 frames in the same order. Copying the two arrays into a second function would let the lists drift apart.

Each Job also gets the index of its destination picture. Outside the tiled case this is the number of jobs already in the list, so frame k goes into picture k as today. In the tiled case it is that number divided by the number of regions. With eight tiles, frame 9 goes into picture 1, while under jobs() it goes into picture 9. The test can then use one index for expected and results and needs no separate arithmetic for each layout.

The tiles are cut at columns 17, 30 and 47 and at row 19, which gives eight regions from 13 to 17 pixels wide and 19 or 24 rows high. The sizes are close to the smallest region in use today, so I am not asking for unusual geometry. The column cuts matter more. At 3 bytes a pixel they fall at bytes 51, 90 and 141 of a row, none of them a multiple of 4, so both sides of each cut have bytes in one 4-byte word.

Thread t takes frames t, t + threads and so on, and this dealing also decides who owns which tile. Tiles beside each other have consecutive indices, and tiles above each other differ by 4. With three threads neither difference is a multiple of 3, so neighbours always belong to different threads. With eight threads every tile of a picture has its own thread. Two threads would put the same thread above and below each row cut, so I choose three and eight for the new cases.

The reference needs some care. Drawing the eight tiles one after another into a single picture would be simple, but a call that wrote past its region would leave the same stray bytes in the reference. Instead each frame is rendered alone into a fresh background, and only its region is copied into the expected picture. testpic::copyQuarter already copies a rectangle between two pictures of one stride, so no new helper is needed. For the other layouts the expected picture is still the whole picture that the frame rendered alone.

Take frame 1 of the tiled list as an example: progress 0, EFF_DIR_FORWARD, region x 17, y 0, 13 wide and 19 high, picture 0. Its pixels on row 0 are bytes 51 to 89. Under the present lines the second job is the 41 by 37 region at (3, 2), and it is drawn into results[1], which no other thread writes. Under the new lines frame 1 shares results[0] with frame 0, whose last byte on that row is byte 50.

The comparison has to change too. With eight frames in one picture, a single check of the whole buffer would always fail at the first frame of that picture, even if the wrong bytes belonged to the seventh. So a first pass compares each frame's own region row by row and reports the frame and the row. A second pass then compares the full buffers with the message used today, which keeps row padding and guard bytes covered. No present check is dropped.

I considered writing a separate test next to the parameterised one. It would need the same clips, latch, thread pool and final check that the sources are untouched, so most of it would be a copy. A third Layout value fits what the enum already describes, namely how the frames of one run share the destination memory. The thread body changes only in its condition and in the index of the picture it writes to.

One limit is worth stating. A stray write into a neighbour's region is visible in the bytes only if it lands after the neighbour has written there, so a plain run may miss it. ThreadSanitizer does not depend on that order: after the latch nothing synchronises the threads until they are joined, so conflicting writes to one byte count as a race. That division of work matches what the header comment already says. A barrier before every picture would raise the overlap, but it would also add synchronisation that can hide a race between different pictures.

The new cases must pass with the renderer as it stands, and they rest on the region contract alone: disjoint regions, read-only clips and a result that depends only on the arguments. Calling data() on one Picture from several threads is harmless, since it only reads the vector's pointer. What the tests pin down is that eight neighbouring regions drawn at once are byte for byte the regions drawn alone, for 16 progress values and four direction settings, with padding and guards untouched.

@@ -1,7 +1,8 @@
 // concurrency_test.cpp - frames rendered at the same time from the same two
 // clips, as a front end that renders frames in parallel does, each equal to
 // the frame rendered alone. Under ThreadSanitizer this also shows that a call
-// touches no shared data: it reads the clips and writes only its own region.
+// touches no shared data: it reads the clips and writes only its own region,
+// also when its neighbours in the same destination picture are being drawn.
 #include <cstring>
 #include <latch>
 #include <ostream>
@@ -26,25 +27,47 @@
     float progress;
     uint32_t flags;
     int32_t x, y, w, h; // region
+    size_t picture;     // index of the destination picture
 };
 
+struct Region {
+    int32_t x, y, w, h;
+};
+
 // Every phase in both directions, the ends, no direction, and a progress
-// outside 0..1; regions of several sizes and places.
-std::vector<Job> jobs()
+// outside 0..1, each over all the given regions. When tiled, the frames of one
+// progress and direction share a destination picture; otherwise every frame
+// has its own.
+std::vector<Job> jobsOver(const std::vector<Region> &regions, bool tiled)
 {
     const float progresses[] = {0.0f, 0.07f, 0.125f, 0.25f, 0.31f, 0.375f, 0.5f, 0.55f,
                                 0.625f, 0.75f, 0.8f, 0.875f, 0.99f, 1.0f, -0.25f, 1.5f};
     const uint32_t flagSet[] = {EFF_DIR_FORWARD, EFF_DIR_REVERSE, EFF_DIR_MASK, 0};
-    struct Region {
-        int32_t x, y, w, h;
-    };
-    const Region regions[] = {{0, 0, W, H}, {3, 2, 41, 37}, {50, 30, 11, 13}};
     std::vector<Job> out;
     for (float p : progresses)
         for (uint32_t f : flagSet)
             for (const Region &g : regions)
-                out.push_back({p, f, g.x, g.y, g.w, g.h});
+                out.push_back({p, f, g.x, g.y, g.w, g.h, tiled ? out.size() / regions.size() : out.size()});
     return out;
+}
+
+// Regions of several sizes and places, which overlap.
+std::vector<Job> jobs()
+{
+    return jobsOver({{0, 0, W, H}, {3, 2, 41, 37}, {50, 30, 11, 13}}, false);
+}
+
+// Eight regions that cover the picture side by side without overlapping. No
+// column cut falls on a multiple of 4 bytes, so that neighbours have bytes in
+// one word and a write wider than a pixel would reach into the next region.
+std::vector<Job> tiledJobs()
+{
+    const int32_t columns[] = {0, 17, 30, 47, W}, rows[] = {0, 19, H};
+    std::vector<Region> tiles;
+    for (size_t r = 0; r + 1 < std::size(rows); ++r)
+        for (size_t c = 0; c + 1 < std::size(columns); ++c)
+            tiles.push_back({columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]});
+    return jobsOver(tiles, true);
 }
 
 void render(const Job &job, const PictureHeader &header, const Picture &first, const Picture &second,
@@ -69,6 +92,7 @@
 enum class Layout {
     OwnPicture,    // every frame in its own destination picture
     ReusedPicture, // each thread renders its frames one after another into one picture
+    TiledPicture,  // threads render neighbouring regions of one picture at the same time
 };
 
 struct Case {
@@ -91,18 +115,27 @@
     background.fillRandom(rng);
     const Picture firstBefore = first, secondBefore = second;
     const PictureHeader header{0, W};
-    const std::vector<Job> all = jobs();
+    const bool tiled = c.layout == Layout::TiledPicture;
+    const std::vector<Job> all = tiled ? tiledJobs() : jobs();
+    const size_t pictures = all.back().picture + 1;
 
     // Serial reference: each frame alone, into a fresh copy of the background.
-    std::vector<Picture> expected;
+    // A tiled picture is put together from the regions of its frames only, so
+    // that bytes a frame writes outside its region are not expected.
+    std::vector<Picture> expected(pictures, background);
     for (const Job &job : all) {
-        expected.push_back(background);
-        render(job, header, first, second, expected.back().data());
+        Picture alone = background;
+        render(job, header, first, second, alone.data());
+        Picture &want = expected[job.picture];
+        if (tiled)
+            testpic::copyQuarter(alone.data(), want.data(), job.w, job.h, job.x, job.y, alone.stride());
+        else
+            want = alone;
     }
 
     // The same frames at once: thread t takes frames t, t + threads, ... All
     // threads start together so that their calls overlap.
-    std::vector<Picture> results(c.layout == Layout::OwnPicture ? all.size() : 0, background);
+    std::vector<Picture> results(c.layout == Layout::ReusedPicture ? 0 : pictures, background);
     std::vector<std::vector<Picture>> perThread(c.threads);
     std::latch start(c.threads);
     std::vector<std::thread> pool;
@@ -111,8 +144,9 @@
             Picture shared = background;
             start.arrive_and_wait();
             for (size_t k = static_cast<size_t>(t); k < all.size(); k += static_cast<size_t>(c.threads)) {
-                if (c.layout == Layout::OwnPicture) {
-                    render(all[k], header, first, second, results[k].data());
+                if (c.layout != Layout::ReusedPicture) {
+                    // A picture of its own, or its own region of a tiled one.
+                    render(all[k], header, first, second, results[all[k].picture].data());
                 } else {
                     // Reuse of one destination: reset it, render, keep a copy.
                     shared = background;
@@ -124,13 +158,23 @@
     for (std::thread &th : pool)
         th.join();
 
+    const auto got = [&](size_t k) -> const Picture & {
+        return c.layout == Layout::ReusedPicture ? perThread[k % c.threads][k / static_cast<size_t>(c.threads)]
+                                                 : results[all[k].picture];
+    };
+    // The regions first, so that a difference in a tiled picture names the
+    // frame it lies in; then whole pictures, row padding and guards included.
     for (size_t k = 0; k < all.size(); ++k) {
-        const Picture &got = c.layout == Layout::OwnPicture
-                                 ? results[k]
-                                 : perThread[k % c.threads][k / static_cast<size_t>(c.threads)];
-        ASSERT_EQ(got.bytes(), expected[k].bytes())
+        const Job &job = all[k];
+        const Picture &have = got(k), &want = expected[job.picture];
+        for (int32_t r = job.y; r < job.y + job.h; ++r)
+            ASSERT_EQ(0, std::memcmp(have.at(r, job.x), want.at(r, job.x), static_cast<size_t>(job.w) * 3))
+                << "frame " << k << ", row " << r << ": progress " << job.progress << " flags " << std::hex
+                << job.flags;
+    }
+    for (size_t k = 0; k < all.size(); ++k)
+        ASSERT_EQ(got(k).bytes(), expected[all[k].picture].bytes())
             << "frame " << k << ": progress " << all[k].progress << " flags " << std::hex << all[k].flags;
-    }
     EXPECT_EQ(first.bytes(), firstBefore.bytes());
     EXPECT_EQ(second.bytes(), secondBefore.bytes());
 }
@@ -138,7 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrentFrames,
                          ::testing::Values(Case{"two_own", 2, Layout::OwnPicture},
                                            Case{"eight_own", 8, Layout::OwnPicture},
-                                           Case{"eight_reused", 8, Layout::ReusedPicture}),
+                                           Case{"eight_reused", 8, Layout::ReusedPicture},
+                                           Case{"three_tiled", 3, Layout::TiledPicture},
+                                           Case{"eight_tiled", 8, Layout::TiledPicture}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // One frame split into slices of rows drawn by several threads at once, as
